When the bank counts in the working image add up to more than 128 channels, the bank layout for channel references still includes channel numbers that do not exist, among them 128, which means no channel. It should cover existing channels only, with ordinary layouts unchanged.

BankLayoutOf walks the banks, takes each count from indLayout::GroupCount exactly as it comes, and uses the running sum as the next bank's first channel. Nothing in that loop compares the sum with kChannels, which is 128. Counts that total more than that therefore describe channels without a slot. The entry cells and the key cells put this layout into the lists they use for channel references. There the value 128 is kNoChannel, so a bank whose range contains 128 turns "none" into one of its own channels.

With counts 100, 40 and 10, the present loop gives first channels 0, 100 and 140 with sizes 100, 40 and 10. The second bank then claims 100 to 139, including 128, and the third bank lies completely beyond the last channel. With the size capped at what is left, the second bank gets 28 channels, 100 to 127. The third bank starts at 128 with size 0, so it holds nothing. Counts 3, 0 and 5 still give first channels 0, 3 and 3 with their full sizes.

I cap the size while building the layout because that is where both first and size are produced. Since start grows by the capped size, it can reach 128 but not pass it, so the remainder given to std::min does not go negative and later banks become empty without a separate branch. Filtering in the callers would repeat the same rule in each of them, and capping only first would leave the oversized range in place. The counts in the image stay as they are, because this function only reads them. The only other thing needed is the algorithm header for std::min.

A test should pin down the 100, 40, 10 case with both first and size, and a total of exactly 128, where no bank may lose a channel. It should also keep a small layout with an empty bank in the middle, so that the ordinary sums are covered as well.

@@ -18,20 +18,29 @@
 #include "model/indMchContext.h"
 #include "model/indMchTable.h"
 
+#include <algorithm>
+
 namespace {
 
 using L = indLayout;
 
+// How many of a bank's count channels exist when the bank starts at channel start (at most
+// kChannels): a bank starting at 100 with 40 channels has 28, one starting at 128 has none.
+int32_t ExistingChannels(int32_t start, int32_t count) {
+    return std::min(count, L::kChannels - start);
+}
+
 } // namespace
 
-// Each bank's first channel is the sum of the counts before it: counts 3, 0 and 5 give first
-// channels 0, 3 and 3.
+// Each bank's first channel is the sum of the sizes before it: counts 3, 0 and 5 give first
+// channels 0, 3 and 3. Counts adding up to more than kChannels are cut to the channels that exist,
+// since a channel reference of kChannels means none: counts 100, 40 and 10 give sizes 100, 28 and 0.
 cmcChoiceCodecs::BankLayout indMchCells::BankLayoutOf(const uint8_t* w) {
     cmcChoiceCodecs::BankLayout banks;
     int32_t start = 0;
     for (size_t g = 0; g < banks.first.size(); ++g) {
         banks.first[g] = start;
-        banks.size[g] = indLayout::GroupCount(w, static_cast<int>(g));
+        banks.size[g] = ExistingChannels(start, indLayout::GroupCount(w, static_cast<int>(g)));
         start += banks.size[g];
     }
     return banks;
